A macro's title or body that reaches the limit of its stored field loses more text than it has to. One character outside Windows-1252 near the end turns the whole text into UTF-8, so a title can shrink to half its length. A field filled to its last byte, with a UTF-8 character cut there, reads entirely as garbage. Please keep the longer beginning when a text does not fit, and never store half a surrogate pair because of the cut. An overfull field should drop an incomplete last UTF-8 character when read. Texts that fit, and the record format, must stay as they are.

A TMacroRec holds two texts in fixed places: a title of up to 100 bytes behind a length byte, and a body in 2049 bytes that normally ends with a NUL. Both setters work alike. They take the first characters with left, pass them to EncodeText with the same number as a byte limit, clear the field and copy the bytes in. Both getters find a length and pass that many bytes to DecodeText. This is right for a text that fits, and the trouble begins at the limit.

On the writing side, the cause is that the encoding is chosen for the whole candidate text before it is cut to size. EncodeText uses Windows-1252 only when every character has a byte there, and UTF-8 otherwise. A single foreign character therefore doubles the cost of every accented letter before it. The byte limit then removes the end of the text, which often includes the very character that forced UTF-8 in the first place.

Take a title of 99 times "é" followed by one "Ж". It has 100 characters, so left removes nothing. It does not fit Windows-1252, and in UTF-8 it takes 200 bytes, so the limit of 100 leaves 50 times "é". The "Ж" is gone and 49 letters are gone with it, although the 99 letters alone take 99 bytes in Windows-1252. I want SetTitle to keep those 99 letters and to store 99 in the length byte.

The cut by characters adds a second form of the same problem. With 99 times "é" followed by an emoji, left(100) falls between the two halves of the surrogate pair and keeps a lone high surrogate. That half has no Windows-1252 byte, so it also forces UTF-8 and the title drops to 50 letters again. CodePage promises not to cut inside a pair, but it cannot honour that for a pair that was split before it got the text. With plain ASCII before the pair, the stray half may even end up stored as some replacement character, depending on how EncodeText treats it.

On the reading side, a body without a NUL uses all 2049 bytes, and a length byte above 100 is clamped to 100. In both cases the field ends where the space ends, not where the text ends. If that point lies inside a UTF-8 sequence, the bytes are no longer valid UTF-8 as a whole, and DecodeText falls back to Windows-1252 for everything. A body of 1024 times "é" in UTF-8 followed by a lone 0xC3 fills the 2049 bytes exactly. Today it reads as 2049 characters of the "Ã©" kind, and it should read as 1024 letters.

CodePage already has DecodeCutText for bytes cut at a fixed size, so I do not need a decoder here. What matters is when to use it. A field is overfull exactly when the length found exceeds what the field can properly hold: above 100 for the title, and above 2048 for the body, which only happens when no NUL is found. All other lengths were set by a writer on purpose and keep going through DecodeText. Using the cut rule everywhere would be wrong, because a normal Windows-1252 title that is ASCII except for a final "é" would lose that letter.

That ambiguity remains for an overfull field. If its bytes are ASCII and only the last one is 0xE9, DecodeCutText takes that byte for the start of a sequence and drops it, where today it reads as "é". I accept this, since SetBody always leaves a NUL and SetTitle never stores a length above 100. Such a field therefore comes from damage or from another program, and following the shared rule is better than inventing a private variant of it.

For writing, I considered always cutting at the first character outside Windows-1252 when the text is too long. That would be bad for a text in Cyrillic, where the Windows-1252 beginning may be empty while UTF-8 still holds 50 characters of a title. So I compare the two results and take the Windows-1252 beginning only when it keeps more characters. On a tie the present result stands: 99 times "a" followed by "Ж" takes 101 bytes in UTF-8, is cut to 99 letters, and the alternative offers the same 99.

The comparison has to count characters and not bytes, so I decode each candidate and take its size. This also covers the awkward case in CodePage where Windows-1252 bytes would pass as UTF-8 and EncodeText therefore chooses UTF-8 even for a text that fits. The alternative still goes through EncodeText, so whatever is stored reads back by the same rule. When the first encoding keeps every character of the candidate text, it is returned at once and no second encoding is made.

Title and body need the same logic with different numbers, so I describe each field by its offset, its size and the bytes of text it can hold. The body is the reason that size and capacity are separate: it occupies 2049 bytes but holds 2048 bytes of text. A compile-time check that the body field ends at RecordSize is cheap and ties the description to the stored record: 1 plus 100 plus 2049 gives 2150. With that, the setters share one way to fit a text and one way to store it, and the getters share one way to read.

Several things must not move. Clearing the whole field before copying stays, because it supplies the NUL after the body and zeroes the unused part of the title. SetBody still ends the text at a typed NUL before anything is measured. The length byte remains the number of stored bytes. No signature changes, and existing files need no conversion, since a record's bytes only change when a setter is called on it.

Callers get better text without doing anything. The macro editor fills its title box from Title and writes the box back with SetTitle, so today a misread title would be stored again in its garbled form. The snippet import passes a new title through a record before it looks for an existing macro. A title that was shortened to 50 letters earlier will therefore probably not match the longer one that the same snippet now gives, and the import would add a second macro. This can only affect titles that were already cut, and I think it is acceptable.

Tests should pin the 99 letters for both the "Ж" and the emoji title, and the same for a body near 2048 characters. A purely Cyrillic title of 100 characters should still keep 50, and the tie with ASCII should still give 99. For reading, I would fill a record through data() with the overfull body above and expect 1024 letters, then do the same for a title with a length byte of 200 and a sequence cut at byte 100. A body of exactly 2048 bytes with its NUL in the last place should read as before.

@@ -5,49 +5,106 @@
 #include "core/StringTable.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-constexpr int TitleOffset = 1;
-constexpr int BodyOffset = 1 + TMacroRec::TitleCapacity;
+// Where a record keeps one of its texts.
+struct TTextField {
+    int Offset;   // of its first byte in the record
+    int Size;     // bytes it takes there
+    int Capacity; // bytes of text it can hold
+};
+constexpr TTextField TitleField{1, TMacroRec::TitleCapacity, TMacroRec::TitleCapacity};
+constexpr TTextField BodyField{TitleField.Offset + TitleField.Size, TMacroRec::BodySize,
+                               TMacroRec::BodyCapacity};
+static_assert(BodyField.Offset + BodyField.Size == TMacroRec::RecordSize);
 // Far above any real store (a thousand macros are 2 MB); a bigger file is refused.
 constexpr qint64 MaxFileSize = qint64(64) << 20;
+
+// How many characters of text to try for capacity bytes: each takes at least
+// one. A surrogate pair that straddles the limit is left out whole.
+qsizetype HeadLength(const QString &text, int capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    const bool splitsPair =
+        text.at(capacity - 1).isHighSurrogate() && text.at(capacity).isLowSurrogate();
+    return splitsPair ? capacity - 1 : capacity;
+}
+
+// The text before its first character without a Windows-1252 byte.
+QString AnsiHead(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar ch) { return !FitsAnsi(QString(ch)); });
+    return text.left(end - text.cbegin());
+}
+
+// The beginning of text in at most capacity bytes, encoded as CodePage reads it.
+QByteArray FitText(const QString &text, int capacity)
+{
+    const QString head = text.left(HeadLength(text, capacity));
+    const QByteArray bytes = EncodeText(head, capacity);
+    const qsizetype kept = DecodeText(bytes).size();
+    if (kept == head.size())
+        return bytes;
+    // One character may have forced UTF-8 on all of them: the text before it
+    // can keep more when it is stored alone.
+    const QByteArray ansi = EncodeText(AnsiHead(head), capacity);
+    return DecodeText(ansi).size() > kept ? ansi : bytes;
+}
+
+// Puts the bytes into the field and clears the rest of it.
+void StoreText(char *record, const TTextField &field, const QByteArray &bytes)
+{
+    std::memset(record + field.Offset, 0, size_t(field.Size));
+    std::memcpy(record + field.Offset, bytes.constData(), size_t(bytes.size()));
+}
+
+// The field's text of length bytes. A length beyond the capacity means that
+// the text was cut where the field ends, perhaps inside a UTF-8 sequence.
+QString ReadText(const char *record, const TTextField &field, qsizetype length)
+{
+    const char *text = record + field.Offset;
+    if (length > field.Capacity)
+        return DecodeCutText(text, field.Size);
+    return DecodeText(text, length);
+}
 } // namespace
 
 // ---------------------------------------------------------------- record
 
 QString TMacroRec::Title() const
 {
-    // A length byte beyond the capacity would reach into the body.
-    const int length = std::min<int>(static_cast<unsigned char>(FBytes[0]), TitleCapacity);
-    return DecodeText(FBytes.data() + TitleOffset, length);
+    // A length byte beyond the capacity never reaches into the body: see ReadText.
+    const int length = static_cast<unsigned char>(FBytes[0]);
+    return ReadText(FBytes.data(), TitleField, length);
 }
 
 void TMacroRec::SetTitle(const QString &title)
 {
-    const QByteArray bytes = EncodeText(title.left(TitleCapacity), TitleCapacity);
-    std::memset(FBytes.data() + TitleOffset, 0, TitleCapacity);
-    std::memcpy(FBytes.data() + TitleOffset, bytes.constData(), size_t(bytes.size()));
+    const QByteArray bytes = FitText(title, TitleField.Capacity);
+    StoreText(FBytes.data(), TitleField, bytes);
     FBytes[0] = char(bytes.size());
 }
 
 QString TMacroRec::Body() const
 {
-    const char *body = FBytes.data() + BodyOffset;
+    const char *body = FBytes.data() + BodyField.Offset;
     const void *nul = std::memchr(body, 0, BodySize);
     const qsizetype length = nul ? static_cast<const char *>(nul) - body : BodySize;
-    return DecodeText(body, length);
+    return ReadText(FBytes.data(), BodyField, length);
 }
 
 void TMacroRec::SetBody(const QString &body)
 {
     // A NUL typed into the text would end it there anyway.
     const QString text = body.left(body.indexOf(QChar(0)));
-    const QByteArray bytes = EncodeText(text.left(BodyCapacity), BodyCapacity);
-    std::memset(FBytes.data() + BodyOffset, 0, BodySize);
-    std::memcpy(FBytes.data() + BodyOffset, bytes.constData(), size_t(bytes.size()));
+    // The field is a byte longer than its capacity: the NUL is always there.
+    StoreText(FBytes.data(), BodyField, FitText(text, BodyField.Capacity));
 }
 
 // ----------------------------------------------------------------- store
